While a document is being written, its PDF already sits in the documents folder under its final name, so a crash leaves a broken file that looks like a finished one. A file cut short, for instance by a full disk, also counts as saved as long as it is not empty, and a failed empty one stays in the folder. A document should take its .pdf name only once it is finished and ends as a PDF must. When that check or the final naming fails, the person should get the usual printer error, and the unusable file should be gone.

The weakness starts in `crearDispositivo`. It picks a name with `nombreNuevo`, opens that file for writing to find problems early, closes it again and gives the same path to `QPdfWriter`. From that moment there is a file with the final .pdf name in the folder, first empty and then partly written. If the program dies before the document ends, nothing runs that could remove it, and its name says that it is a finished document.

The second half of the problem is in `documentoTerminado`. Its only test is whether the file size is 0. That catches a writer that wrote nothing and a file that is missing, but nothing in between. A disk that fills up halfway probably leaves a file with some content and no end, and the present test lets it through as a success. The path then goes into `m_ultimoArchivo` and, when `m_avisar` is set, into the notice that says where the document was saved.

There is also a smaller leftover. When the size is 0, the function has already emptied `m_archivo` through `std::exchange`, and it returns false without deleting anything. A later call to `documentoDescartado` would find `m_archivo` empty and remove nothing, so the empty PDF stays in the folder. Whoever detects the failure therefore has to do the cleaning, because the path is lost afterwards.

I want the .pdf name to mean that the document is finished. The usual way is to write under a provisional name and rename at the end, so the writer gets the final path with `.parcial` appended. The provisional file stays in the same folder, which makes the rename a plain change of name on one volume and keeps the early opening test meaningful, since it tries the very folder where the document will live. A file left behind by a crash then shows by its name that it is incomplete.

I considered only strengthening the check and leaving the file under its final name. That would handle the full disk, but not the crash, because no check runs in that case. `QSaveFile` is another candidate, since it does the temporary file and the rename by itself. However, the `QSaveFile` object would have to outlive `crearDispositivo` and be reachable from `documentoTerminado`, and that needs a new member in the class. Deriving the provisional path from `m_archivo` with a small function needs no new state.

For the same reason `m_archivo` keeps holding the final path. The error messages are built from it, so the person still reads the name of the document and not a working name. Only the places that touch the disk go through `rutaProvisional`: the trial opening, the writer, the check at the end and the removal on discard.

To decide whether the file is whole I look at its tail. A PDF ends with the `%%EOF` mark, and the writer puts it there last, when painting ends. `pdfCompleto` reads at most the last 32 bytes, trims the whitespace and requires that they end with that mark. This covers the old test as well: an empty file has no mark, and a missing file cannot be opened, so both give false. It does not prove that every byte before the mark is right, but it does recognise a file whose end is missing, which is the failure to expect when space runs out.

Take a document that should become `nodrel-2026-12-13-143501-1.pdf` and that stops at 40960 bytes. Under the present lines the size is not 0, so `documentoTerminado` stores the path and returns true. Under the new lines the last 32 bytes do not end in `%%EOF`, so the provisional file is removed, `error` gets number `kErrorImpresora` with the text «No se pudo escribir el archivo» and the final path, and the function returns false. With a file of 0 bytes the message is the same before and after, but the file no longer stays behind.

For a good document the sequence is different only while it is being written. The writer fills `nodrel-2026-12-13-143501-1.pdf.parcial`, the tail ends in `%%EOF`, and the rename gives it the name without the suffix. `m_ultimoArchivo` is assigned after that, so it still receives the final path, and the file exists under it. The rename can happen at this point because the painter has ended by then, and the writer holds its file open only until that moment.

`nombreNuevo` has to change too. It takes a name as free when no file with that path exists, and during writing the final path will no longer exist. Two documents open in the same second would both get the ending -1 and write over each other's provisional file. So a name now counts as free only when neither the path nor its provisional form exists. The print preview also calls this function to name its output file, and it still gets an ordinary .pdf path that is not in use.

The rename can fail on its own, for example when another program has created a file with the final name in the meantime. `QFile::rename` does not replace an existing file, which is what I want here, because overwriting somebody's document would be worse than an error. In that case I take `errorString()` before removing the provisional file, since the removal may reset it, and report it after the colon, in the same form as when the trial opening fails. This does drop a document that was complete, but the action is reported as failed and the person can print again, which is clearer than a stray file.

Three places now build the message about a file that cannot be written, two of them with a reason and one without. I put both texts in one function, `errorArchivo`, so that they stay alike and the native separators are applied in one place. The wording does not change. The comments that speak of a size of zero, and the summary at the top, have to follow the new behaviour.

A test should pin down that, after a document ends well, `ultimoArchivo()` ends in .pdf, that the file exists and that no `.parcial` file remains in the folder. Another should start a document, check that no .pdf file is there yet, discard it and find the folder empty. For the naming, creating a file with the provisional form of the name that `nombreNuevo` just returned should make the next call return a different one. The cut-off file is harder to provoke, but truncating the provisional file from a class derived from `SalidaPdf`, just before it calls the base `documentoTerminado`, should give error 482 and leave no file.

@@ -1,7 +1,8 @@
 /*
  * Writes each document to a new PDF file. crearDispositivo checks that the folder and the file can
- * be written before making a QPdfWriter. documentoTerminado checks that the file got content and
- * adds it to the notice list, and documentoDescartado removes a half-written file. The notice runs
+ * be written before making a QPdfWriter, which writes under a provisional name ending in .parcial.
+ * documentoTerminado checks that the file is a whole PDF, gives it its final name and adds it to
+ * the notice list, and documentoDescartado removes a half-written file. The notice runs
  * from the event loop through a zero timer tied to m_contexto, so it gathers the files of
  * documents sent in one go and is not delivered once this back end is gone.
  */
@@ -9,6 +10,7 @@
 
 #include "ui/common/mensajes.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,41 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Where a document is written until it is finished. It lies in the same folder, so that giving the
+// file its final name is a plain rename, and a file left by a crash does not pass for a document.
+QString rutaProvisional(const QString &archivo)
+{
+    return archivo + QStringLiteral(".parcial");
+}
+
+// Whether the file ends as a PDF must. The writer puts the %%EOF mark last, so a file cut short
+// (a full disk) lacks it; so does an empty file, and a missing one cannot be opened.
+bool pdfCompleto(const QString &ruta)
+{
+    constexpr qint64 kCola = 32; // bytes, enough for the mark and the line ends around it
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return false;
+    if (!archivo.seek(qMax<qint64>(0, archivo.size() - kCola)))
+        return false;
+    return archivo.readAll().trimmed().endsWith("%%EOF");
+}
+
+// The error for a document that could not be written, by its final name; the reason may be empty.
+ErrorImpresion errorArchivo(const QString &archivo, const QString &motivo = QString())
+{
+    const QString ruta = QDir::toNativeSeparators(archivo);
+    if (motivo.isEmpty())
+        return {SalidaPdf::kErrorImpresora,
+                QStringLiteral("No se pudo escribir el archivo «%1».").arg(ruta)};
+    return {SalidaPdf::kErrorImpresora,
+            QStringLiteral("No se pudo escribir el archivo «%1»: %2").arg(ruta, motivo)};
+}
+
+} // namespace
 
 SalidaPdf::SalidaPdf(const QString &carpeta, bool avisar)
     : m_carpeta(carpeta), m_avisar(avisar), m_contexto(std::make_unique<QObject>())
@@ -59,7 +96,8 @@
     // second end in -1 and -2.
     for (int n = 1;; ++n) {
         const QString ruta = dir.filePath(QStringLiteral("%1-%2.pdf").arg(base).arg(n));
-        if (!QFileInfo::exists(ruta))
+        // A document still being written has only its provisional file, but its name is taken.
+        if (!QFileInfo::exists(ruta) && !QFileInfo::exists(rutaProvisional(ruta)))
             return ruta;
     }
 }
@@ -73,19 +111,18 @@
     }
     m_archivo = nombreNuevo(m_carpeta);
     // The writer only opens its file when painting begins; try it here to name the problem.
-    QFile prueba(m_archivo);
+    const QString provisional = rutaProvisional(m_archivo);
+    QFile prueba(provisional);
     if (!prueba.open(QIODevice::WriteOnly)) {
-        error = {kErrorImpresora,
-                 QStringLiteral("No se pudo escribir el archivo «%1»: %2")
-                     .arg(QDir::toNativeSeparators(m_archivo), prueba.errorString())};
+        error = errorArchivo(m_archivo, prueba.errorString());
         m_archivo.clear();
         return nullptr;
     }
-    // The file is now empty on disk; documentoTerminado reads a size of zero as the writer having
-    // written nothing to it.
+    // The provisional file is now empty on disk; if the writer writes nothing to it,
+    // documentoTerminado finds it incomplete.
     prueba.close();
 
-    auto pdf = std::make_unique<QPdfWriter>(m_archivo);
+    auto pdf = std::make_unique<QPdfWriter>(provisional);
     pdf->setTitle(QStringLiteral("Nodrel"));
     pdf->setCreator(QStringLiteral("Nodrel"));
     pdf->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -97,10 +134,18 @@
 bool SalidaPdf::documentoTerminado(QPagedPaintDevice &, ErrorImpresion &error)
 {
     const QString archivo = std::exchange(m_archivo, QString());
-    // A missing file also reads as size 0 and takes this path.
-    if (QFileInfo(archivo).size() == 0) {
-        error = {kErrorImpresora, QStringLiteral("No se pudo escribir el archivo «%1».")
-                                      .arg(QDir::toNativeSeparators(archivo))};
+    QFile escrito(rutaProvisional(archivo));
+    // Removed here on failure: m_archivo is already empty, so nobody else would do it.
+    if (!pdfCompleto(escrito.fileName())) {
+        escrito.remove();
+        error = errorArchivo(archivo);
+        return false;
+    }
+    // The painter has ended, so the writer no longer holds the file. An existing file with the
+    // final name is not replaced: rename fails.
+    if (!escrito.rename(archivo)) {
+        error = errorArchivo(archivo, escrito.errorString());
+        escrito.remove();
         return false;
     }
     m_ultimoArchivo = archivo;
@@ -121,5 +166,5 @@
     const QString archivo = std::exchange(m_archivo, QString());
     // Empty when the file could not be prepared, so nothing is removed.
     if (!archivo.isEmpty())
-        QFile::remove(archivo);
+        QFile::remove(rutaProvisional(archivo));
 }
